When the player taps Home on the pause screen, the confirmation question opens over a menu that looks the same as before. "PAUSE", "Resume", "Setting" and "Home" stay at full strength and compete with the question for attention. While the question is open, these four texts should recede with a short fade, so that it is clear what is waiting for an answer. Declining should bring them back to full strength at once. If the question cannot be shown, the menu should keep its normal look. Positions, button behaviour and the way to the menu stay as they are.

`askBackHome` does one thing today: it calls `ScreenWidgets::showQuestion` with two `CallFunc` answers and ignores what comes back. Nothing on the pause layer reacts to the dialog being open. `buttonNotAgreeClicked` is empty, and its comment says why: the question changed nothing, so there is nothing to undo. As a result, four large texts stay at full opacity behind a dialog that is the only thing the player should be reading.

The simplest lever is the opacity of the four labels the layer already holds in `_title`, `_resume`, `_setting` and `_home`. A black curtain between the menu and the dialog is the obvious alternative, but it adds a child to the layer that must be found and removed again on decline. Hiding the labels outright is too strong, because the screen would look as if it had been left. Lowering the opacity keeps the menu recognisable and needs no new nodes. I leave the background picture alone, since it holds no text of this menu that competes with the question.

A sudden drop in opacity would look like a glitch, so I want a short fade on the way down. `Node::schedule` has a form that takes a repeat count and ends by itself, which suits this well. With an interval of zero it runs every frame, and `kDimFrames - 1` repeats after the first run make twelve runs. At sixty frames per second that is about 0.2 seconds, in line with the 0.2 second fades in this file's constants.

Each run needs to know how far the fade has come. A counter inside a mutable lambda would depend on the scheduler always calling the same copy of the callback, and I would rather not rely on that. Instead, each run reads the opacity of the first label, subtracts `kDimStep` and clamps the result at `kDimmedOpacity`. The first label is the title, which is not a button, so the button helper's blink never touches it. That makes its opacity a dependable record of progress.

The numbers work out exactly. Full opacity is 255, and twelve steps of 15 take off 180, which leaves 75. I derive `kDimmedOpacity` from the other three constants, so the end value cannot drift away from the step and the frame count. Under the present lines, all four labels read 255 however long the question stays open. Under the new lines they read 240 after the first scheduled frame, 225 after the second, and 75 after the twelfth, where they stay.

Declining is deliberately not symmetrical. If the texts faded back up, a player who declines and immediately taps Resume would start that button's blink while the fade was still writing to the same label's opacity, and the two would fight. Restoring 255 in one go avoids this. For example, if "NO" arrives after five fade frames, the labels stand at 180. The decline handler cancels the schedule first and then sets all four to 255. Without the cancellation, the next frame would start lowering them again from 255.

The blink at the other end also matters. The Home button blinks before its action runs, so by the time `askBackHome` is called that blink has normally finished. Even if something restored the Home label slightly later, the next fade frame would write the common value to all four labels. They therefore move together and cannot end at different strengths.

`showQuestion` returns null when the dialog cannot be built. In that case no answer ever comes back, so a dimmed menu would stay dimmed for as long as the screen lives, even though its buttons still work. I therefore start the fade only after checking the returned pointer. Opening the dialog first and dimming afterwards costs nothing visible, because the first step of the fade comes from the scheduler anyway.

On agreement, I leave the texts as they are. `buttonAgreeBackHomeClicked` requests the advertisement when the settings allow it and then calls `SceneFlow::toMenu`, which fades this screen out. Bringing the labels back to 255 at that moment would make the menu flash up just as it is leaving. A short comment there records that this is intended. The order of the advertisement request and the scene change is not touched.

Lifetime is straightforward. The scheduled callback captures the four label pointers by value, and the schedule belongs to the layer that has those labels as children. Cleaning up the layer stops its schedules, so the callback does not outlive the labels. Calling `buttonNotAgreeClicked` without an open question is also harmless: cancelling a key that is not scheduled does nothing, and the labels are simply set to the 255 they normally have. The helpers can live in the unnamed namespace and take the labels as an argument, so the class keeps its present interface. The opening comment and the comment above the decline handler both need to change, because the question now does alter the screen.

A test should open the question, step twelve frames and expect 75 on all four labels, with their positions unchanged. A second should decline partway through, expect 255 at once, and then step further frames to confirm that the value holds. A third, if the dialog can be made to fail, should expect the labels to remain at 255. It is also worth asking twice in a row, to confirm that the second fade starts from 255 again.

@@ -2,10 +2,15 @@
  * Lays out the pause menu and wires its three labels to scene changes. The initialiser places the
  * labels and registers each with a callback in the button helper, which this layer owns and
  * attaches to itself. Resume pops this scene, Setting pushes another above it, and Home first
- * shows a question whose two answers come back as method calls. While on screen the layer also
+ * shows a question whose two answers come back as method calls. The menu's texts fade back behind
+ * an open question and return to full strength when it is declined. While on screen the layer also
  * publishes itself as the current scene layer, a pointer shared with other code.
  */
 #include "screens/PauseScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/render/Label.h"
@@ -25,6 +30,41 @@
 constexpr float kPhoneResumeDrop = 20.0f;
 constexpr float kToSettingFade = 0.2f;
 constexpr float kToMenuFade = 0.2f;
+
+// The look of the menu's texts behind the home question: one step darker per frame, down to 75.
+constexpr int kFullOpacity = 255;
+constexpr int kDimFrames = 12;
+constexpr int kDimStep = 15;
+constexpr int kDimmedOpacity = kFullOpacity - kDimFrames * kDimStep;
+constexpr const char* kDimKey = "pause_menu_dim";
+
+// The title first: it is no button, so no blink changes its opacity and the fade can read its own
+// progress from it.
+using MenuLabels = std::array<engine::Label*, 4>;
+
+void setMenuOpacity(const MenuLabels& labels, int opacity) {
+    for (engine::Label* label : labels)
+        label->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Fades the texts down over kDimFrames frames; the schedule then ends by itself. It belongs to
+// `layer`, the parent of the labels, so it never outlives them.
+void dimMenu(engine::Node* layer, const MenuLabels& labels) {
+    layer->schedule(
+        [labels](float) {
+            const int lowered = labels.front()->getOpacity() - kDimStep;
+            setMenuOpacity(labels, std::max(lowered, kDimmedOpacity));
+        },
+        0.0f, static_cast<unsigned int>(kDimFrames - 1), 0.0f, kDimKey);
+}
+
+// Back to full strength at once: a fade upwards could run into the blink of a button tapped right
+// after the answer.
+void restoreMenu(engine::Node* layer, const MenuLabels& labels) {
+    // The answer may come before the fade has ended.
+    layer->unschedule(kDimKey);
+    setMenuOpacity(labels, kFullOpacity);
+}
 }  // namespace
 
 engine::Scene* PauseScene::createScene() {
@@ -96,17 +136,23 @@
 }
 
 void PauseScene::askBackHome() {
-    ScreenWidgets::showQuestion(this, STR_BACK_HOME,
-                                engine::CallFunc::create([this] { buttonAgreeBackHomeClicked(); }),
-                                engine::CallFunc::create([this] { buttonNotAgreeClicked(); }));
+    const QDMessageBoxLayer* question = ScreenWidgets::showQuestion(
+        this, STR_BACK_HOME, engine::CallFunc::create([this] { buttonAgreeBackHomeClicked(); }),
+        engine::CallFunc::create([this] { buttonNotAgreeClicked(); }));
+    // Without a dialog no answer would ever bring the texts back, so they keep their look.
+    if (question == nullptr) return;
+    dimMenu(this, {_title, _resume, _setting, _home});
 }
 
 void PauseScene::buttonAgreeBackHomeClicked() {
     // The advertisement is requested before the change to the menu starts, and only when the game
     // settings allow it.
     if (SceneFlow::getGameSettings().isShowInterstitialPlus()) NativeHelper::showInterstitialAds();
+    // The texts stay dimmed: at full strength they would flash up while this screen fades out.
     SceneFlow::toMenu(kToMenuFade);
 }
 
-// Declining needs no work, since the question changed nothing on the pause screen.
-void PauseScene::buttonNotAgreeClicked() {}
+// Declining only undoes the dimming, the one thing the question changed on the pause screen.
+void PauseScene::buttonNotAgreeClicked() {
+    restoreMenu(this, {_title, _resume, _setting, _home});
+}
